The large-model works check too little of what they time. Loading is not checked at all. The two save works compare sizes alone, so a changed digit goes unnoticed. The walk counts successful reads but ignores the values.

Making any of these works should fail, outside the timed run, if the loaded model does not save its text byte for byte, and the message should show where the two differ. The walk should also fail when the intensities it reads do not add up to what the objects were given. Text that is not in saved form may be refused. Timed runs should stay as cheap as they are now, apart from trivial arithmetic.

These works produce the figures for large models, and a figure is only worth something if the work did what its name says. At present the evidence is thin. `LoadModel` calls `stage->Load()` in its run and resets the model in finish, with no look at the result in between. A parser that quietly dropped half of the objects would simply appear to be faster.

The save works do a little more. `SaveModel` and `LoadAndSaveModel` both throw "the model is not saved as it was" when `Text().size()` differs from the size of the stage's text. That catches lost or extra bytes, but not replaced ones. If the text holds 1.5 somewhere and the model saves 1.6 there, both texts have the same size and the check passes.

The walk has a similar hole. It increments `read` for each `GetDouble` that answers `S_OK`, hands `value` to `DoNotOptimize` and then forgets it. Take three objects whose intensities are 1.5, 1.625 and 1.75, and suppose that loading ignored them, so that each read gives one common default, say 0.05. `read` is still 3, it equals `iObjects`, and the walk is accepted although every value is wrong.

The obvious remedy for saving is to compare the whole strings where the sizes are compared now. I do not want that, because the comparison would sit inside the timed run and add a pass over the whole text to each save. The size check costs next to nothing, so it stays there. The full comparison belongs where nobody is timing, and it needs to happen once per work, because the same text should load and save the same way each time.

`finish` is untimed as well, but it is a poor place for this check. For the works capped at 1 it would probably run after each load, and saving the whole model there would make a benchmark session much longer. A function whose job is letting go is also an awkward place to throw from. The construction of `Stage` is better: every work makes exactly one, and it happens before any run. So the constructor loads the text and calls `CheckText`, which throws if the saved text is not identical.

That changes the starting state of the load works. `Load` builds the new model first and only then replaces the old one, so a model left over from the check would be destroyed inside the first timed run, and two models would be alive at once for a moment. A measurement of the bytes held by a load, which the program does make, would be wrong too. `LoadModel` and `LoadAndSaveModel` therefore call `Drop` right after the stage is made and start empty, as they do today. `WalkModel` and `SaveModel` need a loaded model and keep the one from the check, so their separate `Load` call is no longer needed.

A bare "not saved as it was" is of little help for a text with thousands of objects. `CheckText` uses `std::mismatch` with both end iterators, so a text that merely stops early is handled too, and reports the byte offset with up to 40 bytes from each side. For the 1.5 and 1.6 case, the offset is that of the last digit, and the two excerpts begin with 6 and 5. The offset never exceeds either length, so `substr` cannot throw, and at the end of a text it gives an empty excerpt.

For the walk I need expected values that do not come from the model under test. Reading the same attribute by name would compare the library with itself. `ValuesOf` already says what each object is given, so `IntensityOf` takes the entry whose name is `intensity.attribute` from it. `WalkModel` adds these up while the work is made. The program always passes a text made for the same number of objects as `iObjects`, so the two sides describe the same model.

Comparing a sum keeps the timed loop honest. The alternative, a vector of expected values checked object by object, would bring another array into the cache while the walk is measured. One addition per object is negligible beside a cursor and a keyed read. The price is that two objects with exchanged values give the same sum, but the text comparison covers what the objects hold, and the walk mainly has to prove that it reads real values.

Comparing doubles with `!=` is safe here because the reals are multiples of 0.125 and small, so the sums are exact at any object count that a benchmark could use. In the example the expected sum is 4.875. With a default of 0.05 everywhere, the walk now throws and reports 0.150000 instead of 4.875000. The `S_OK` count stays first with its present message, so a failed read is still reported as such. With no objects, both sums are 0 and the walk passes.

Callers notice two things. Making a work takes longer, since it now includes a load and a save, and a problem can surface there rather than in the run. In addition, `LoadModel` and `WalkModel` refuse text that is valid but not in saved form. The program hands them what `ModelText` returns, which has been parsed and saved once for precisely this reason. The comment there speaks only of the size checks of the save works, so it has to be widened. I rely on saving being stable after that first round, which the library should guarantee and which a run over the usual sizes will confirm.

A test should make all four works from a small `ModelText`, run each and call finish where there is one, expecting no exception. It should pass a valid text with extra blanks to `LoadModel` and expect a `std::runtime_error` when the work is made. For the walk, a text for three objects with `iObjects` of 2 should still fail with "the model is not walked". The sum check is harder to provoke from outside; a text for three objects with one intensity altered, in saved form, would do it.

@@ -2,11 +2,13 @@
  * Builds the large-model benchmarks. ModelText declares the BenchModel catalog from ValuesLevel
  * and writes objects Record.1 to Record.n, each with values of its own. It returns the text in the
  * form the library saves it. Each Work keeps a Stage with that text and, once loaded, the model.
- * The load works load inside the timed run and drop the model in finish, while walking and saving
- * load once when the work is made.
+ * Making a Work loads the text once, untimed, and checks that the model saves it byte for byte. The
+ * load works drop that model again, load inside the timed run and drop the model in finish, while
+ * walking and saving go on with the one that was checked.
  */
 #include "OurModels.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
@@ -33,9 +35,35 @@
     std::shared_ptr<const std::string> text;
     std::unique_ptr<VYRStandalone::Model> model;
 
-    explicit Stage(const std::string& iText) : text(std::make_shared<const std::string>(iText)) {}
+    /// Leaves the model loaded and checked. Works are made outside the timed run, so the check may be thorough.
+    explicit Stage(const std::string& iText) : text(std::make_shared<const std::string>(iText))
+    {
+        Load();
+        CheckText();
+    }
 
     void Load() { model = std::make_unique<VYRStandalone::Model>(VYRStandalone::Model::Parse(*text, "bench")); }
+    void Drop() { model.reset(); }
+
+    /// For the timed run: the size alone is checked, which costs nothing beside the saving.
+    void Save() const
+    {
+        if (model->Text().size() != text->size())
+            throw std::runtime_error("the model is not saved as it was");
+    }
+
+    /// Throws unless the model saves the text byte for byte, and shows the first difference.
+    void CheckText() const
+    {
+        const std::string saved = model->Text();
+        if (saved == *text)
+            return;
+        const auto first = std::mismatch(saved.begin(), saved.end(), text->begin(), text->end()).first;
+        const auto place = static_cast<std::size_t>(first - saved.begin());
+        const auto excerpt = [place](const std::string& iFrom) { return "'" + iFrom.substr(place, 40) + "'"; };
+        throw std::runtime_error("the model is not saved as it was: at byte " + std::to_string(place) + " it has " +
+                                 excerpt(saved) + " instead of " + excerpt(*text));
+    }
 };
 
 /// Every object has values of its own.
@@ -58,6 +86,17 @@
     }
     return values;
 }
+
+/// What a walk has to read at an object: 1.5 at the first, 1.625 at the second, 1.75 at the third.
+double IntensityOf(int iObject)
+{
+    const Level values = ValuesOf(iObject);
+    const auto entry = std::find_if(values.entries.begin(), values.entries.end(),
+                                    [](const Entry& iEntry) { return iEntry.name == intensity.attribute; });
+    if (entry == values.entries.end())
+        throw std::logic_error("the objects have no intensity");
+    return entry->number;
+}
 } // namespace
 
 std::string ModelText(int iObjects)
@@ -68,37 +107,47 @@
         objects += std::string(object > 1 ? ",\n" : "") + R"({ "type": "BenchModel1", "name": "Record.)" +
                    std::to_string(object) + R"(", "values": )" + JsonOf(ValuesOf(object)) + " }";
     const std::string text = R"({ "model": 1, "catalogs": ["BenchModel"], "objects": [)" + objects + "] }";
-    // Parsing and saving once makes the text the saved form, so the size checks of the save works
-    // hold.
+    // Parsing and saving once makes the text the saved form, which every work checks when it is made
+    // and the save works check by size in each run.
     return VYRStandalone::Model::Parse(text, "bench").Text();
 }
 
 Work LoadModel(const std::string& iText)
 {
     const auto stage = std::make_shared<Stage>(iText);
+    // The first run must not find the checked model, whose destruction it would time.
+    stage->Drop();
     // The cap of 1 makes each run one load, and dropping the model in finish keeps its destruction
     // out of the timing.
-    return {[=](std::size_t) { stage->Load(); }, {}, [=] { stage->model.reset(); }, 1};
+    return {[=](std::size_t) { stage->Load(); }, {}, [=] { stage->Drop(); }, 1};
 }
 
 Work WalkModel(const std::string& iText, int iObjects)
 {
     const auto stage = std::make_shared<Stage>(iText);
-    stage->Load();
+    double expected = 0;
+    for (int object = 1; object <= iObjects; ++object)
+        expected += IntensityOf(object);
     return {[=](std::size_t iTimes) {
         for (std::size_t i = 0; i < iTimes; ++i)
         {
             int read = 0;
+            double sum = 0;
             for (const ORXISpecObject_var& object : stage->model->Objects())
             {
                 double value = 0;
                 if (VYRCfdObjectAccess(ORXBaseUnknown_var(object))[&IntensityKey].GetDouble(value) == S_OK)
                     ++read;
                 benchmark::DoNotOptimize(value);
+                sum += value;
             }
             // Every object must yield intensity with S_OK, or the walk throws.
             if (read != iObjects)
                 throw std::runtime_error("the model is not walked");
+            // The reals are multiples of 0.125, so both sums are exact.
+            if (sum != expected)
+                throw std::runtime_error("the intensities walked add up to " + std::to_string(sum) + " instead of " +
+                                         std::to_string(expected));
         }
     }};
 }
@@ -106,24 +155,22 @@
 Work SaveModel(const std::string& iText)
 {
     const auto stage = std::make_shared<Stage>(iText);
-    stage->Load();
     return {[=](std::size_t iTimes) {
         for (std::size_t i = 0; i < iTimes; ++i)
-            if (stage->model->Text().size() != stage->text->size())
-                throw std::runtime_error("the model is not saved as it was");
+            stage->Save();
     }};
 }
 
 Work LoadAndSaveModel(const std::string& iText)
 {
     const auto stage = std::make_shared<Stage>(iText);
+    stage->Drop();
     return {[=](std::size_t) {
                 stage->Load();
-                if (stage->model->Text().size() != stage->text->size())
-                    throw std::runtime_error("the model is not saved as it was");
+                stage->Save();
             },
             {},
-            [=] { stage->model.reset(); },
+            [=] { stage->Drop(); },
             1};
 }
 } // namespace Bench
